The registry text tests check what `ParseRegText` puts in a document and what `FormatRegText` writes. They leave unchecked the part of `config/RegText.h` that lets one value in a hand-edited file be rewritten in place: the line scan, the damage report, the plain-text check and the single-value writer. A wrong byte range there would spoil an administrator's file. Please cover these functions with the inputs already used here, including line endings, continued hex values, deleted keys, marked encodings and random bytes. Also show that replacing or removing one value leaves its neighbours readable.

The checks here all look at the registry text from one side. They parse a text with `ParseRegText`, look values up through `ValueIn`, and compare type and data. On the writing side, they format a document with `FormatRegText` and parse the result again. Both directions go through a whole `RegDocument`, which holds no byte positions, so a wrong position cannot show up.

The header `config/RegText.h` declares more than that. `ReadRegTextLines` reports every line with a kind, a `begin` and an `end`. `RegTextDamage` says why a text should be mended by hand before anything is written into it. `IsPlainRegText` rejects the UTF-16 and UTF-8 forms, and `AppendRegValueLine` writes a single value. Together they are enough to change one value inside an existing file and leave the other bytes alone. A mistake in `end` would cut into a neighbouring entry, and that harm is worse than a skipped line.

I want to reuse the present inputs instead of building a second set. `ValueLineTest` already holds a table of lines with the value each one yields, or `nullopt` when the line is skipped. The same table states what the scan should say: a line with an expected value is `Kind::Value`, and a skipped line is `Kind::Unreadable`. A second `TEST_P` over the same parameters therefore covers each table row, and any row that joins the table later gets both checks.

For example, take the row `"A"=dword:7`. Today the test learns only that the document holds a `REG_DWORD` with `DwordBytes(7)`. The new test also expects the fourth scanned line to be 13 bytes long, which is the 11 characters plus CR LF. It expects `kKey` as the key, `A` as the name, the same value, and an empty `RegTextDamage`. For `"A"=dword:` the present test sees a missing value, while the new one expects `Kind::Unreadable` and a damage text that is not empty.

The index of that line follows from `OneKeyFile`: the header, a blank line and the key section come first, so the tested line is `lines[3]`. I use `ASSERT_GE` on the number of lines instead of an exact count there, because the text ends in a line break. The header does not say whether an empty last line is reported after such a break, so a test should not decide that.

Two small helpers keep the expectations short. `BytesOf` cuts a scanned line out of the text, so a comparison shows the actual characters instead of two offsets. `ExpectCoversEveryByte` walks through the lines and requires each one to begin where the previous one ended, from byte 0 to the size of the text. This follows from the header's promise that every line is reported, with `begin` at its first byte and `end` past its line ending. An empty last line would satisfy it as well.

In the line-ending test the text has no final line break, so the exact count of five lines is safe for CRLF, LF and a lone CR. The line for `A` must include its own ending, whichever of the three it is, and the last line must stop at the end of the text. A reader that handled CR LF as two endings would be noticed through the count, even though the parsed values would still be right.

The continued hex value is the most interesting case. In the present input, `"Long"` starts on one line and goes on with `03,04` on the next. The document holds four bytes, and that is all the test sees today. The scan must report one entry of 29 bytes, 20 for the first physical line and 9 for the second. If `end` stopped after the first line, a rewrite would leave `  03,04` behind as a stray line.

The opposite danger is in the same input. `"Cut"` ends in a backslash, but the next line starts a new value. The scan must call `"Cut"` unreadable and end it at its own line break, so that `"After"` remains an entry of its own. The same goes for `"CutBeforeKey"` and the key header that follows it. To compare bytes I need the text in a variable, so this test and the key-merging test keep their input in `text` before parsing it. The input itself stays as it is.

In the key-merging test, the header comment for `Kind::Other` includes a deleted key's lines, so both the `[-HKEY_CURRENT_USER\K]` header and `"Ignored"` should be `Other`. The later `[hkey_current_user\k]` header must be reported with the document's spelling, which is `kKey`. `"Gone"=-` must be a `Kind::Value` line without a value. I leave out the kind of `"Orphan"`, because the header does not clearly say whether a readable value before any key is `Other` or `Unreadable`.

The encoded forms need the opposite expectation. `ParseRegText` reads both, but the bytes of the file are not the lines it reads, so offsets into them are useless for a rewrite. `IsPlainRegText` must be false and `RegTextDamage` must not be empty for the UTF-16 text and for the text with the UTF-8 mark. The plain text with the byte E9 must pass, since an 8-bit character alone is no damage.

For the random bytes I extend the requirement from "parsing returns and finds the key" to full coverage by the scan and a reported damage. The comment above that test says that it only requires the former, so it has to change too. Since the noise contains header lines followed by continued `hex(2)` values, continuations run into arbitrary bytes, and this is where gaps or overlaps between entries would most likely appear.

Two behaviours need inputs of their own. The first is the line number in the damage text. After seven sound lines, including a comment, a blank line and a removal, a broken `"B"=dword:` is line 8, and once it is mended the broken `"C"` is line 9. I search for the digit only, because the header fixes the numbering but not the wording. The second is the rewrite itself: I replace the two-line `"Long"` with a short string and with 500 binary bytes, then remove it altogether. Its neighbours must still read, and each rewritten text must be free of damage.

Finally, the round-trip test already lists awkward values such as an embedded zero, line breaks and a name with quotes. For each of them, what `AppendRegValueLine` appends must occur in the output of `FormatRegText`, directly after a line break, since the header says both write a value the same way. The formatted text must also have no damage, otherwise the program would probably refuse to write into a file it had produced itself. All of this calls declared functions only, so no other file has to change.

@@ -1,10 +1,13 @@
-// Reading and writing the .reg text form of the registry.
+// Reading and writing the .reg text form of the registry, and the line scan that lets one value
+// be rewritten in place.
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/RegText.h"
 
@@ -28,6 +31,24 @@
     return value != nullptr ? std::optional(*value) : std::nullopt;
 }
 
+using Kind = RegTextLine::Kind;
+
+// What the scanned line covers in the text, its line ending included.
+std::string BytesOf(std::string_view text, const RegTextLine& line) {
+    return std::string(text.substr(line.begin, line.end - line.begin));
+}
+
+// Each line must begin where the one before it ended, from the first byte to the last.
+void ExpectCoversEveryByte(const std::vector<RegTextLine>& lines, std::size_t size) {
+    std::size_t next = 0;
+    for (const RegTextLine& line : lines) {
+        ASSERT_EQ(line.begin, next);
+        ASSERT_GE(line.end, line.begin);
+        next = line.end;
+    }
+    EXPECT_EQ(next, size);
+}
+
 struct ValueLineCase {
     std::string line;
     std::string name;
@@ -50,6 +71,28 @@
         EXPECT_EQ(value->type, test.expected->type) << test.line;
         EXPECT_EQ(value->data, test.expected->data) << test.line;
     }
+}
+
+// The scan must agree with the parser: a line that gives a value is a Value line, and a skipped
+// one is Unreadable and counts as damage.
+TEST_P(ValueLineTest, ScansTheLineAsTheParserTakesIt) {
+    const ValueLineCase& test = GetParam();
+    const std::string text = OneKeyFile(test.line);
+    const std::vector<RegTextLine> lines = ReadRegTextLines(text);
+    ASSERT_GE(lines.size(), 4u);
+    const RegTextLine& line = lines[3];  // after the header, a blank line and the key
+    EXPECT_EQ(BytesOf(text, line), test.line + "\r\n");
+    EXPECT_EQ(RegTextDamage(text).empty(), test.expected.has_value()) << test.line;
+    if (!test.expected) {
+        EXPECT_EQ(line.kind, Kind::Unreadable) << test.line;
+        return;
+    }
+    ASSERT_EQ(line.kind, Kind::Value) << test.line;
+    EXPECT_EQ(line.key, kKey);
+    EXPECT_EQ(line.name, test.name);
+    ASSERT_TRUE(line.value) << test.line;
+    EXPECT_EQ(line.value->type, test.expected->type) << test.line;
+    EXPECT_EQ(line.value->data, test.expected->data) << test.line;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,41 +141,72 @@
         const RegDocument document = ParseRegText(text);
         EXPECT_EQ(ValueIn(document, "A")->data, "1");
         EXPECT_EQ(ValueIn(document, "B")->data, DwordBytes(2));
+        const std::vector<RegTextLine> lines = ReadRegTextLines(text);
+        ASSERT_EQ(lines.size(), 5u);
+        ExpectCoversEveryByte(lines, text.size());
+        EXPECT_EQ(BytesOf(text, lines[3]), "\"A\"=\"1\"" + std::string(ending));
+        EXPECT_EQ(BytesOf(text, lines[4]), "\"B\"=dword:2");
+        EXPECT_EQ(RegTextDamage(text), "");
     }
 }
 
 // A trailing backslash carries a hex list onto the next line. If that line starts a new value or a
 // key instead, the cut value is dropped and the next line is still read.
 TEST(RegTextRead, JoinsContinuedHexLinesButNeverSwallowsTheNextEntry) {
-    const RegDocument document =
-        ParseRegText(OneKeyFile("\"Long\"=hex:01,02,\\\r\n  03,04\r\n"
-                                "\"Cut\"=hex:01,02,\\\r\n"
-                                "\"After\"=\"kept\"\r\n"
-                                "\"CutBeforeKey\"=hex:05,\\\r\n"
-                                "[HKEY_CURRENT_USER\\Other]\r\n"
-                                "\"B\"=dword:1"));
+    const std::string text = OneKeyFile("\"Long\"=hex:01,02,\\\r\n  03,04\r\n"
+                                        "\"Cut\"=hex:01,02,\\\r\n"
+                                        "\"After\"=\"kept\"\r\n"
+                                        "\"CutBeforeKey\"=hex:05,\\\r\n"
+                                        "[HKEY_CURRENT_USER\\Other]\r\n"
+                                        "\"B\"=dword:1");
+    const RegDocument document = ParseRegText(text);
     EXPECT_EQ(ValueIn(document, "Long")->data, "\x01\x02\x03\x04");
     EXPECT_FALSE(ValueIn(document, "Cut"));
     EXPECT_EQ(ValueIn(document, "After")->data, "kept");
     EXPECT_FALSE(ValueIn(document, "CutBeforeKey"));
     EXPECT_EQ(ValueIn(document, "B", "HKEY_CURRENT_USER\\Other")->data, DwordBytes(1));
+
+    // The scan takes a joined value as one line, and a cut value ends at its own line break.
+    const std::vector<RegTextLine> lines = ReadRegTextLines(text);
+    ExpectCoversEveryByte(lines, text.size());
+    ASSERT_GE(lines.size(), 9u);
+    EXPECT_EQ(BytesOf(text, lines[3]), "\"Long\"=hex:01,02,\\\r\n  03,04\r\n");
+    EXPECT_EQ(lines[4].kind, Kind::Unreadable);
+    EXPECT_EQ(BytesOf(text, lines[4]), "\"Cut\"=hex:01,02,\\\r\n");
+    EXPECT_EQ(lines[5].name, "After");
+    EXPECT_EQ(lines[6].kind, Kind::Unreadable);
+    EXPECT_EQ(lines[7].kind, Kind::Key);
+    EXPECT_EQ(lines[8].key, "HKEY_CURRENT_USER\\Other");
 }
 
 // Key paths match without regard to case, and the merged key keeps its first spelling. [-key]
 // deletes the key and ignores the values after it until the next header. "Gone"=- removes a value,
 // and a value before any key is dropped.
 TEST(RegTextRead, MergesKeysRegardlessOfCaseAndLetsTheLastValueWin) {
-    const RegDocument document = ParseRegText(
+    const std::string_view text =
         "REGEDIT4\r\n\"Orphan\"=\"before any key\"\r\n"
         "[HKEY_CURRENT_USER\\K]\r\n\"A\"=\"first\"\r\n\"Gone\"=\"x\"\r\n"
         "[-HKEY_CURRENT_USER\\K]\r\n\"Ignored\"=\"x\"\r\n"
-        "[hkey_current_user\\k]\r\n\"a\"=\"second\"\r\n\"Gone\"=-\r\n");
+        "[hkey_current_user\\k]\r\n\"a\"=\"second\"\r\n\"Gone\"=-\r\n";
+    const RegDocument document = ParseRegText(text);
     ASSERT_EQ(document.Keys().size(), 1u);
     EXPECT_EQ(document.Keys().front().Path(), kKey);
     EXPECT_EQ(ValueIn(document, "A")->data, "second");
     EXPECT_FALSE(ValueIn(document, "Gone"));
     EXPECT_FALSE(ValueIn(document, "Ignored"));
     EXPECT_FALSE(ValueIn(document, "Orphan"));
+
+    // The scan passes over the deleted key's lines and gives the key's first spelling throughout.
+    const std::vector<RegTextLine> lines = ReadRegTextLines(text);
+    ASSERT_GE(lines.size(), 10u);
+    EXPECT_EQ(lines[5].kind, Kind::Other);
+    EXPECT_EQ(lines[6].kind, Kind::Other);
+    EXPECT_EQ(lines[7].kind, Kind::Key);
+    EXPECT_EQ(lines[7].key, kKey);
+    EXPECT_EQ(lines[8].key, kKey);
+    EXPECT_EQ(lines[9].kind, Kind::Value);
+    EXPECT_EQ(lines[9].name, "Gone");
+    EXPECT_FALSE(lines[9].value);
 }
 
 // An FF FE mark means UTF-16 little-endian, read back to 8-bit text, and a trailing code unit
@@ -149,9 +223,17 @@
     EXPECT_EQ(ValueIn(ParseRegText(wide), "A")->data, "caf\xe9");
     EXPECT_EQ(ValueIn(ParseRegText(wide), "B")->data, DwordBytes(3));
     EXPECT_EQ(ValueIn(ParseRegText("\xEF\xBB\xBF" + narrow), "A")->data, "caf\xe9");
-}
-
-// One MiB of random bytes. The test only requires that parsing returns and still finds the key.
+    // Both marked forms can be read, but nothing may be written into their bytes.
+    EXPECT_TRUE(IsPlainRegText(narrow));
+    EXPECT_EQ(RegTextDamage(narrow), "");
+    for (const std::string& marked : {wide, "\xEF\xBB\xBF" + narrow}) {
+        EXPECT_FALSE(IsPlainRegText(marked));
+        EXPECT_NE(RegTextDamage(marked), "");
+    }
+}
+
+// One MiB of random bytes. The test requires that parsing returns and still finds the key, that
+// the scanned lines leave no gap, and that the noise is reported as damage.
 TEST(RegTextRead, SurvivesRandomBytes) {
     std::mt19937 random(1234);
     std::string noise(1 << 20, '\0');
@@ -166,6 +248,52 @@
     }
     const RegDocument document = ParseRegText(noise);
     EXPECT_NE(document.FindKey(kKey), nullptr);
+    ExpectCoversEveryByte(ReadRegTextLines(noise), noise.size());
+    EXPECT_NE(RegTextDamage(noise), "");
+}
+
+// A comment, a blank line and a removal are no damage. Seven sound lines come first, so "B" is on
+// line 8 and "C" on line 9.
+TEST(RegTextLines, DamageNamesTheFirstSkippedLine) {
+    const std::string sound = OneKeyFile("; a comment\r\n\r\n\"A\"=\"1\"\r\n\"Gone\"=-");
+    EXPECT_EQ(RegTextDamage(sound), "");
+    const std::string both = RegTextDamage(sound + "\"B\"=dword:\r\n\"C\"=bare text\r\n");
+    EXPECT_NE(both.find('8'), std::string::npos) << both;
+    const std::string second = RegTextDamage(sound + "\"B\"=dword:1\r\n\"C\"=bare text\r\n");
+    EXPECT_NE(second.find('9'), std::string::npos) << second;
+}
+
+// The value replaced here is spread over two lines, with a spaced line before it and a blank one
+// after it.
+TEST(RegTextLines, OneValueCanBeRewrittenOrRemovedInPlace) {
+    const std::string text = OneKeyFile("; a comment\r\n  \"Before\" = \"spaced\"\r\n"
+                                        "\"Long\"=hex:01,02,\\\r\n  03,04\r\n"
+                                        "\r\n\"After\"=\"kept\"");
+    const std::vector<RegTextLine> lines = ReadRegTextLines(text);
+    ASSERT_GE(lines.size(), 8u);
+    EXPECT_EQ(lines[3].kind, Kind::Other);
+    EXPECT_EQ(lines[6].kind, Kind::Other);
+    const RegTextLine& line = lines[5];
+    ASSERT_EQ(BytesOf(text, line), "\"Long\"=hex:01,02,\\\r\n  03,04\r\n");
+    const std::string before = text.substr(0, line.begin);
+    const std::string after = text.substr(line.end);
+    for (const RegValue& value :
+         {RegValue{REG_SZ, "short"}, RegValue{REG_BINARY, std::string(500, '\x02')}}) {
+        std::string rewritten = before;
+        AppendRegValueLine(rewritten, line.name, value);
+        EXPECT_TRUE(rewritten.starts_with(before + "\"Long\"="));
+        rewritten += after;
+        EXPECT_EQ(RegTextDamage(rewritten), "");
+        const RegDocument document = ParseRegText(rewritten);
+        EXPECT_EQ(ValueIn(document, "Before")->data, "spaced");
+        EXPECT_EQ(ValueIn(document, "Long")->type, value.type);
+        EXPECT_EQ(ValueIn(document, "Long")->data, value.data);
+        EXPECT_EQ(ValueIn(document, "After")->data, "kept");
+    }
+    const RegDocument removed = ParseRegText(before + after);
+    EXPECT_EQ(ValueIn(removed, "Before")->data, "spaced");
+    EXPECT_FALSE(ValueIn(removed, "Long"));
+    EXPECT_EQ(ValueIn(removed, "After")->data, "kept");
 }
 
 // Covers values a quoted string cannot hold as they are: an embedded zero, line breaks, a two-byte
@@ -199,7 +327,12 @@
         ASSERT_TRUE(read) << name;
         EXPECT_EQ(read->type, value.type) << name;
         EXPECT_EQ(read->data, value.data) << name;
-    }
+        // Written alone, the value takes the same form as in the whole text.
+        std::string alone = "\r\n";
+        AppendRegValueLine(alone, name, value);
+        EXPECT_NE(text.find(alone), std::string::npos) << name;
+    }
+    EXPECT_EQ(RegTextDamage(text), "");
 }
 
 TEST(RegTextWrite, UsesTheFormsAnEditorExpects) {
